ServerAddress does not understand the usual way of writing a server together with its port. Setting "files:2121", "[::1]" or "[::1]:2121" stores the whole text as the server's name, so opening the port looks for a host that cannot exist. Please accept these forms: ServerAddress should then hold the bare host, and a port given in the text should become WsPort. Setting the same text again while the port is open should do nothing. An address left with a stray bracket or a single colon should be refused on opening as unresolvable. Plain names and bare IPv6 addresses must work as before.

SetServerAddress does very little with its text today. It returns when the value equals serverAddress_, throws ecWsSocketConnected when the port is open, and otherwise stores the trimmed text. A port or a pair of brackets in that text therefore becomes part of the server's name, although "host:port" and "[IPv6]:port" are the forms people copy from settings and documentation.

With "files:2121", serverAddress_ becomes "files:2121" and wsPort_ is untouched. On opening, DottedAddress finds the text neither empty nor longer than MaxHostNameLength and hands it to ParseAddress. That text is not a dotted address, so the result is NotDotted, DottedAddress returns 0, and by the comment there the whole text is passed on as a name. No host can have that name, so the connection fails with nothing that points at the port.

One dotted case is worse. ParseAddress is documented to read the first 15 characters of its text. "127.100.100.100" is exactly 15 characters long, so "127.100.100.100:2121" probably parses as a valid address, and the port connects with the old WsPort while ":2121" is silently ignored. Connecting to the wrong service is harder to notice than a failed lookup.

The first decision is where to take the text apart. I could leave serverAddress_ as typed and split it on opening, inside DottedAddress and wherever the port and host name are used. Then every reader of ServerAddress() would get brackets and a port, and a derived client that reuses the server's name for a second connection would have to split it again. Splitting in the setter keeps the stored host bare, and the opening code needs no knowledge of the combined form.

The consequence is that one setter can write two settings. I accept that because the rule is simple: the setting made last wins. The FTP client's constructor sets WsPort to "ftp", so an address with a port set later replaces that default. The download code sets the address first and the port second, so its explicit port still decides. An address without a port leaves wsPort_ alone, even if an earlier address supplied it.

Telling "host:port" from a bare IPv6 address needs care, because both contain colons. Every IPv6 address has at least two colons, while "host:port" has exactly one. Comparing find(':') with rfind(':') expresses this: both give npos without a colon, both give the same position with one, and they differ with two or more. So "::1" is not split and is stored as it is today. "::1:2121" without brackets also stays whole, because it is itself a valid IPv6 address and guessing a port there would be wrong.

Brackets remove that ambiguity. For "[::1]:2121", the text between the brackets is "::1", which has two colons, and the text after the closing bracket starts with a colon. The new lines store "::1" in serverAddress_ and "2121" in wsPort_. For "[::1]" the host is the same and the port part is empty, so wsPort_ keeps its value. Brackets around anything with fewer than two colons, such as "[files]", are not accepted.

The port part should accept what WsPort itself accepts, so I reuse ParseWholeNumber instead of writing a second number parser. Text that is not a number may still be a service name, so letters, digits and the marks "-", "_", "." and "+" are allowed too. That makes "files:ftp" work. Whether the service exists, or the number is usable, is left to the opening code, as for a port set through SetWsPort.

This check on the port text also protects the second setting. In "http://files" there is one colon, and a purely positional split would store "http" as the host and "//files" as WsPort. Correcting the address afterwards would not repair WsPort, since a plain address does not touch it. Because "/" is not allowed in the port part, the text stays whole and wsPort_ is unchanged.

The open state needs one more comparison. Today, setting the stored value again is harmless while the port is open. After "files:2121" is stored as "files", the same text no longer equals serverAddress_, and a caller that reapplies its settings would get ecWsSocketConnected although nothing changes. So a split value that matches the stored host, and the stored port when it carries one, also returns early. A different host or port still throws before either member is written. The existing rule for " host" stays too, because a plain name is not split and still reaches the throw.

Text that looks like one of these forms but cannot be split, such as "files:" or "[::1", is stored trimmed, as it is now. I don't want the setter to begin throwing for bad text, since it currently throws only because the port is open. DottedAddress already refuses an overlong name with ecWsCannotResolve, so a leftover bracket or single colon fits beside that check with the same code.

That refusal is a visible change in timing. Today "files:" is treated as a name, and its failure probably arrives later as a socket error; with the new check, the opening call itself throws. It also closes the 15-character case when the port part is bad: "127.100.100.100:/x" is refused before ParseAddress reads the first 15 characters. A name with a bracket or exactly one colon could not have been a real host, so no working configuration that connects by name depends on the old path.

Blanks are trimmed around each part, so "files : 2121" gives "files" and "2121". Setting such an address on a port that acts as a server also changes the port it listens on, because the setter does not look at the mode. That follows from the last-setting rule, and making it depend on the mode would make the order of the setters matter in a less obvious way.

Tests should pin the split through both getters: "files:2121", "files:ftp", "[::1]" and "[::1]:2121", with "::1" and a plain name left whole and WsPort untouched. Setting the address and then the port, and the reverse, should show that the later one wins. With the port open, repeating "[::1]:2121" should do nothing, while another port in the text should throw ecWsSocketConnected and leave both settings alone. Opening with "files:" and "[::1" should throw ecWsCannotResolve, and a loopback connection through "127.0.0.1:" followed by the test server's port would cover the whole path.

@@ -1,6 +1,7 @@
 // TCustomWinsockPort: the connection's settings, the device layer, and opening over TCP.
 #include "winsock/WsPort.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -57,11 +58,69 @@
   return true;
 }
 
+// Whether Text can be the port written after a server address: a number as ParseWholeNumber reads
+// it, or text made of a service name's characters. The "//host" of "http://host" is neither.
+bool IsPortText(const std::string& Text) {
+  int64_t number = 0;
+  if (ParseWholeNumber(Text, number)) return true;
+  return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '+';
+  });
+}
+
 TWsDeviceSocket& RequireDeviceSocket() {
   // Without the device socket the settings cannot be read, and the exception carries the
   // load-error text.
   if (!DeviceSocket) throw ESocketException(SocketNotInitialized, ecWsLoadError);
   return *DeviceSocket;
+}
+
+// Whether Text has two colons or more, as every IPv6 address has and "host:port" has not.
+bool HasIpv6Colons(const std::string& Text) {
+  // Both searches give npos without a colon, and the same position with a single one.
+  return Text.find(':') != Text.rfind(':');
+}
+
+// Takes "host:port", "[IPv6]" or "[IPv6]:port" apart, without the blanks around each part; Port
+// is empty for "[IPv6]". False, with Host and Port untouched, for any other text: a plain name, a
+// bare IPv6 address, or a form with a part missing or unreadable.
+bool SplitServerAddress(const std::string& Text, std::string& Host, std::string& Port) {
+  const std::string text = vcl::Trim(Text);
+  std::string host;
+  std::string port;
+  if (!text.empty() && text[0] == '[') {
+    const size_t bracket = text.find(']');
+    if (bracket == std::string::npos) return false;
+    host = vcl::Trim(text.substr(1, bracket - 1));
+    // Brackets enclose an IPv6 address only.
+    if (!HasIpv6Colons(host)) return false;
+    const std::string rest = vcl::Trim(text.substr(bracket + 1));
+    if (rest.empty()) {
+      Host = host;
+      Port.clear();
+      return true;
+    }
+    if (rest[0] != ':') return false;
+    port = vcl::Trim(rest.substr(1));
+  } else {
+    const size_t colon = text.find(':');
+    // "::1:2121" is itself an IPv6 address: without brackets no port is looked for in it.
+    if (colon == std::string::npos || HasIpv6Colons(text)) return false;
+    host = vcl::Trim(text.substr(0, colon));
+    port = vcl::Trim(text.substr(colon + 1));
+    if (host.empty()) return false;
+  }
+  if (!IsPortText(port)) return false;
+  Host = host;
+  Port = port;
+  return true;
+}
+
+// Whether a stored server address still has a bracket or a single colon: it looked like one of
+// the forms above but could not be taken apart, and no host has such a name.
+bool IsMalformedAddress(const std::string& Text) {
+  if (Text.find_first_of("[]") != std::string::npos) return true;
+  return Text.find(':') != std::string::npos && !HasIpv6Colons(Text);
 }
 
 }  // namespace
@@ -94,8 +153,21 @@
   // Compared before trimming: setting the stored value again does nothing even while open, but "
   // host" differs from "host" and, while open, throws.
   if (Value == serverAddress_) return;
+  // An address written with brackets or a port is stored as the bare host, and its port becomes
+  // WsPort; of this and SetWsPort, the later call decides the port.
+  std::string host;
+  std::string port;
+  const bool split = SplitServerAddress(Value, host, port);
+  // The same combined text set again changes neither setting, so it is accepted while open too.
+  if (split && host == serverAddress_ && (port.empty() || port == wsPort_)) return;
   if (PortState() == psOpen) throw ESocketException(ecWsSocketConnected);
-  serverAddress_ = vcl::Trim(Value);
+  if (!split) {
+    // Malformed text is kept as well; opening refuses it.
+    serverAddress_ = vcl::Trim(Value);
+    return;
+  }
+  serverAddress_ = host;
+  if (!port.empty()) wsPort_ = port;
 }
 
 void TCustomWinsockPort::SetWsPort(const std::string& Value) {
@@ -165,6 +237,9 @@
   if (serverAddress_.empty()) throw ESocketException(wsock32::WSAEDESTADDRREQ);
   // Names travel in 256-byte buffers: a longer one names no host.
   if (serverAddress_.size() > MaxHostNameLength) throw ESocketException(ecWsCannotResolve);
+  // Refused before ParseAddress, which reads only the first 15 characters and could take the
+  // address and miss the unreadable port behind it.
+  if (IsMalformedAddress(serverAddress_)) throw ESocketException(ecWsCannotResolve);
   const uint32_t address = RequireDeviceSocket().ParseAddress(serverAddress_);
   // For "::1" or a host name the result is 0, which tells StartDevice to pass the name on.
   if (address == NotDotted) return 0;
